The French front end tests mostly judge its text rules by whole sentences, so a failure there says little about which rule broke. Please check the phoneme inventories, tokenizing and joining, the order in which a word is looked up, and which pronunciations are rewritten by spelling, each directly. Also cover letter names on their own, words that must not take a liaison next to those that must, and what remains after the fallback fails. Finally, pin the word limit at its exact byte length and the number of words a full cache holds.

The opening comment describes two layers: the phoneme rewrites and stress marks, then whole texts through the rules. The layer between them, where text becomes tokens and a word becomes a pronunciation, gets little direct attention. When a whole sentence comes out wrong, the failure shows one string against another, and I still have to work out whether the tokenizer, the lookup, the rewriting or the joining caused it. I want those steps checked separately, and the opening comment has to mention them afterwards.

At the phoneme level, the stress test starts with `lastVowelIndex` on `pətitə`, a lone schwa and `pst`. None of those three has a nasal vowel, although the index counts Unicode scalars and the tilde is a scalar of its own. `mɔ̃d` gives 1, and `bɔ̃ʒuʁ` gives 4, because `b`, `ɔ`, the tilde and `ʒ` come before the `u`. An implementation that counted the nasal vowel as one symbol would answer 3 for the second word, so that value is a useful one to pin.

The inventories behind that index deserve their own test. The phonology header spells out the vowels, the consonants and the three consonants that can stand second in an onset. I walk both lists and require each scalar to belong to its own class and not to the other. For the consonants, I compare `isOnsetSecond` with membership in `ʁlj`, so one loop checks both the accepting and the refusing answers. The tilde, the two stress marks, the length mark and the aspirated h mark must be in neither class.

The messages in those loops print the scalar as an unsigned number. Streaming a `char32_t` directly into an output stream is not allowed in C++20, and a combining tilde would be unreadable on its own anyway. A code point is enough to find the symbol that failed.

For spelling, the present lines cover `sncf`, `b` and the empty string. In `sncf` the last letter takes the primary mark and the others the secondary one, while `b` shows a name whose consonant comes before the mark. I add `f`, which must give `ˈɛf`, and `fb`, which must give `ˌɛfbˈe`. The second reverses the situation at the end of `sncf`: `f` now takes the secondary mark and the open name takes the primary one. Both values follow from the two existing answers.

The tokenizer check uses `Chat, chat ,chat`. It must give five tokens: the first word without a space before it, a comma attached to it, a word after a space, a comma after a space, and a word attached to that comma. The capital stays, because later rules probably need it to recognise acronyms and case-sensitive entries. I compare the text and both flags of each token, and I assert the size first so that a wrong count does not turn into an access out of range.

The same five tokens then serve for `join`. Copied into pieces unchanged, they must give back `Chat, chat ,chat`. This says that the spacing flags carry all the layout of such a text. If a sentence test fails on spaces while this one passes, the fault lies in how the pieces are built. I prefer this to a separate list of pieces, which would repeat the token table and could drift away from it.

The lookup test needs a lexicon in which the order of the maps matters. I take the shared test lexicon and add case-sensitive entries for `Chat` and `six`. `Chat` must then give `tʃat`, while `chat` and `CHAT` both fall through to the lower-case entry `ʃa`. Swapping the two maps would give `ʃa` for `Chat` and fail at once. `héros` must also report its aspirated h, and `zorglub` must give no result.

For `six` I check the kind of the result and leave its phonemes alone. The contract puts the citation forms first, so the planted entry `siks` must lose and the kind must be `ipa`. Writing out the exact citation string would tie the test to a table whose notation is not the subject here. The question is which source answers, and the kind settles it.

That kind has a consequence worth pinning separately: plain IPA still goes through the spelling rewrites, while a lexicon entry is already in the notation of the model. With `côte` and the phonemes `kot`, a primary stress must give `kˈoːt` for `ipa` and `kˈot` for `lexiconEntry`. The circumflex lengthens the vowel in the first case only. Rewriting both kinds, or neither, fails one of these cases. I vary the stress and the aspirated h flag across the four rows, so that both are seen to pass through.

In the sentence table, the nearby liaison cases all link: `un ami`, `six ans` and `neuf ans`. I add `un homme` and `l'homme`, where a mute h behaves like a vowel, and put `un héros` beside them, where the article keeps its bare form and the result is `œ̃ eʁˈo`. The consonant cases `un chat`, `les chats`, `petit chat` and `neuf chats` show that the linking consonant stays away. For example, `neuf ans` already expects `nˈœv ˈɑ̃`, and `neuf chats` must give `nˈœf ʃˈa`. I keep these in the table because liaison depends on two neighbouring words.

The error check currently ends after `bidule boom` throws and the cache count is 7. A count alone does not show that the object is still usable. I therefore read `bidule chat`, which must give `ʃˈa` without another question to the fallback, because the silent answer for `bidule` was kept. Reading `boom` again must ask once more and throw again, and the count must stay at 7. I compare the number of questions before and after, since that stays correct if earlier words in the test change.

The cache check nearby shows `ouf` being asked on each call once the cache is full, and I add that the count is then 1. For the word limit I use `côte` again, because it has four letters but five bytes. With a limit of 4 it must be silent and the fallback must not be asked. With a limit of 5 it must be asked once and give `kˈoːt`. A limit counted in letters would fail the first case, and a strict comparison would fail the second.

Each new expectation rests on the declared contract or on a value that a neighbouring check already fixes. I leave out the spacing of doubled punctuation and a liaison across a comma, because I would have to guess the intended answer there. What still has to be checked by building is that the helper calls compile with their declared signatures. No existing check is loosened, and the front end itself needs no change.

@@ -1,5 +1,6 @@
-// The French front end: the phoneme rewrites and stress marks, then whole
-// texts through the rules with a small lexicon (liaison and elision pairs,
+// The French front end: the phoneme inventories, rewrites and stress marks,
+// the text rules one at a time (tokens, lookup, notation), then whole texts
+// through the rules with a small lexicon (liaison and elision pairs,
 // aspirated h, acronyms, compounds, phrases, punctuation), the fallback and
 // its cache, and the multilingual model as the fallback.
 
@@ -53,7 +54,29 @@
     return lexicon;
 }
 
+TEST(FrenchPhonologyTest, PhonemeInventories) {
+    const std::u32string_view onsetSeconds = U"ʁlj";
+    for (const char32_t scalar : std::u32string_view(U"aeiouyøœɛɔɑəɜ")) {
+        EXPECT_TRUE(FrenchPhonology::isVowel(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_FALSE(FrenchPhonology::isConsonant(scalar)) << static_cast<unsigned>(scalar);
+    }
+    for (const char32_t scalar : std::u32string_view(U"bdfɡklmnpstvzʃʒʁjwɲŋ")) {
+        EXPECT_TRUE(FrenchPhonology::isConsonant(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_FALSE(FrenchPhonology::isVowel(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_EQ(FrenchPhonology::isOnsetSecond(scalar), onsetSeconds.find(scalar) != std::u32string_view::npos)
+            << static_cast<unsigned>(scalar);
+    }
+    // The nasal tilde, the stress marks, the length mark and the h mark.
+    for (const char32_t scalar : std::u32string_view(U"\u0303\u02C8\u02CC\u02D0\u02BC")) {
+        EXPECT_FALSE(FrenchPhonology::isVowel(scalar)) << static_cast<unsigned>(scalar);
+        EXPECT_FALSE(FrenchPhonology::isConsonant(scalar)) << static_cast<unsigned>(scalar);
+    }
+}
+
 TEST(FrenchPhonologyTest, StressMarks) {
+    // The tilde of a nasal vowel counts as a scalar of its own.
+    EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"mɔ̃d"), 1);
+    EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"bɔ̃ʒuʁ"), 4);
     EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"pətitə"), 3);
     EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"ə"), 0);
     EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"pst"), -1);
@@ -107,6 +130,8 @@
     for (const auto& [text, spelled] : acronyms) EXPECT_EQ(FrenchTextRules::isSpelledAcronym(text), spelled) << text;
     EXPECT_EQ(FrenchTextRules::spell("sncf"), "ˌɛsˌɛnsˌeˈɛf");
     EXPECT_EQ(FrenchTextRules::spell("b"), "bˈe");
+    EXPECT_EQ(FrenchTextRules::spell("f"), "ˈɛf");
+    EXPECT_EQ(FrenchTextRules::spell("fb"), "ˌɛfbˈe");
     EXPECT_EQ(FrenchTextRules::spell(""), "");
 
     const std::tuple<const char*, const char*, const char*> liaisons[] = {
@@ -136,6 +161,61 @@
         EXPECT_EQ(FrenchTextRules::applyLiaison(word, phonemes), expected) << word;
 }
 
+TEST(FrenchTextRulesTest, TokensKeepTheSpacingThatJoinWritesBack) {
+    const std::tuple<const char*, bool, bool> expected[] = {
+        // text, a word, a space before it
+        {"Chat", true, false}, {",", false, false}, {"chat", true, true}, {",", false, true}, {"chat", true, false},
+    };
+    const auto tokens = FrenchTextRules::tokenize("Chat, chat ,chat");
+    ASSERT_EQ(tokens.size(), std::size(expected));
+    std::vector<FrenchTextRules::Piece> pieces;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& [text, isWord, spaceBefore] = expected[i];
+        EXPECT_EQ(tokens[i].text, text) << i;
+        EXPECT_EQ(tokens[i].isWord, isWord) << i;
+        EXPECT_EQ(tokens[i].spaceBefore, spaceBefore) << i;
+        pieces.push_back({tokens[i].isWord, tokens[i].text, tokens[i].spaceBefore});
+    }
+    EXPECT_EQ(FrenchTextRules::join(pieces), "Chat, chat ,chat");
+}
+
+TEST(FrenchTextRulesTest, LookupOrder) {
+    using Kind = FrenchTextRules::Pronunciation::Kind;
+    RoveruZedLexicon lexicon = testLexicon();
+    lexicon.caseSensitive = {{"Chat", "tʃat"}, {"six", "siks"}};
+    const std::tuple<const char*, const char*, bool> entries[] = {
+        {"Chat", "tʃat", false}, {"chat", "ʃa", false}, {"CHAT", "ʃa", false}, {"héros", "eʁo", true}};
+    for (const auto& [word, phonemes, hAspire] : entries) {
+        const auto found = FrenchTextRules::lookup(word, lexicon);
+        ASSERT_TRUE(found.has_value()) << word;
+        EXPECT_EQ(found->kind, Kind::lexiconEntry) << word;
+        EXPECT_EQ(found->phonemes, phonemes) << word;
+        EXPECT_EQ(found->hAspire, hAspire) << word;
+    }
+    // six has a citation form, which comes before the lexicon's entry.
+    const auto six = FrenchTextRules::lookup("six", lexicon);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->kind, Kind::ipa);
+    EXPECT_FALSE(FrenchTextRules::lookup("zorglub", lexicon).has_value());
+}
+
+TEST(FrenchTextRulesTest, PlainIpaIsRewrittenAndLexiconEntriesAreNot) {
+    using Pronunciation = FrenchTextRules::Pronunciation;
+    using Kind = Pronunciation::Kind;
+    const std::tuple<Kind, FrenchStress, bool, const char*> cases[] = {
+        {Kind::ipa, FrenchStress::primary, false, "kˈoːt"},
+        {Kind::ipa, FrenchStress::none, true, "koːt"},
+        {Kind::lexiconEntry, FrenchStress::primary, true, "kˈot"},
+        {Kind::lexiconEntry, FrenchStress::secondary, false, "kˌot"},
+    };
+    for (const auto& [kind, stress, hAspire, expected] : cases) {
+        const Pronunciation found{kind, "kot", hAspire};
+        const auto read = FrenchTextRules::wordPhonemes("côte", stress, [&found](const std::string&) { return found; });
+        EXPECT_EQ(read.phonemes, expected);
+        EXPECT_EQ(read.hAspire, hAspire) << expected;
+    }
+}
+
 // The fallback of these tests: fixed answers, and a record of every word asked.
 struct ScriptedFallback {
     std::map<std::string, std::optional<std::string>> answers;
@@ -170,6 +250,14 @@
         {"un ami", "œ̃n amˈi"},
         {"six ans", "sˈiz ˈɑ̃"},
         {"neuf ans", "nˈœv ˈɑ̃"},
+        // A mute h links like a vowel; an aspirated one and a consonant do not.
+        {"un homme", "œ̃n ˈɔm"},
+        {"l'homme", "lˈɔm"},
+        {"un héros", "œ̃ eʁˈo"},
+        {"un chat", "œ̃ ʃˈa"},
+        {"les chats", "le ʃˈa"},
+        {"petit chat", "pətˈi ʃˈa"},
+        {"neuf chats", "nˈœf ʃˈa"},
         // Elision: glued, with a typographic apostrophe, written alone; a
         // lexicon word with an apostrophe is read whole.
         {"l'ami", "lamˈi"},
@@ -222,6 +310,13 @@
     // An error of the fallback ends the call; what came before stays cached.
     EXPECT_THROW(g2p.phonemize("bidule boom"), std::runtime_error);
     EXPECT_EQ(g2p.cachedWordCount(), 7u);
+    // Later calls work: bidule is known to be silent, boom is asked again.
+    const std::size_t askedBefore = fallback.asked.size();
+    EXPECT_EQ(g2p.phonemize("bidule chat"), "ʃˈa");
+    EXPECT_EQ(fallback.asked.size(), askedBefore);
+    EXPECT_THROW(g2p.phonemize("boom"), std::runtime_error);
+    EXPECT_EQ(fallback.asked.size(), askedBefore + 1);
+    EXPECT_EQ(g2p.cachedWordCount(), 7u);
 }
 
 TEST(FrenchG2PTest, ThePhraseMatcherAndCacheLimits) {
@@ -234,6 +329,23 @@
     EXPECT_EQ(g2p.phonemize("ouf"), "");
     EXPECT_EQ(g2p.phonemize("ouf"), "");
     EXPECT_EQ(fallback.asked, (std::vector<std::string>{"zut", "ouf", "ouf"}));
+    EXPECT_EQ(g2p.cachedWordCount(), 1u);
+}
+
+TEST(FrenchG2PTest, TheWordLimitCountsBytesAndAllowsItsOwnLength) {
+    // côte has four letters and five bytes.
+    const std::tuple<std::size_t, const char*, std::size_t> cases[] = {
+        // limit, result, questions to the fallback
+        {4u, "", 0u},
+        {5u, "kˈoːt", 1u},
+    };
+    for (const auto& [limit, expected, questions] : cases) {
+        ScriptedFallback fallback;
+        fallback.answers["côte"] = "kot";
+        FrenchG2P g2p(testLexicon(), fallback.function(), {.maximumFallbackWordBytes = limit});
+        EXPECT_EQ(g2p.phonemize("côte"), expected) << limit;
+        EXPECT_EQ(fallback.asked.size(), questions) << limit;
+    }
 }
 
 // Cutting a mebibyte of text into a token per byte ("a,a,a,...") stops
